The test that ranks the sources of the port list cannot tell a source that is overridden from one that is merely tried later. In its connecting rows the losing sources name missing devices, so a program that fell back to them would still pass. The `--no-config` row also gives `--ports`, so it would pass even if the user's file were still read. Please make the test show that a losing file or environment is left aside when it names the live unit, and that `--no-config` really ignores the file's ports. The program's behaviour stays as it is.

The table in this test runs `connect disconnect` against one live unit and compares the exit code: 0 when the run connects, 1 when it finds no unit. The user's file is written once, before the table, and always names `/dev/ordevan-from-file`, which does not exist. The comment above the test concludes that the exit code alone tells which source won. That holds only if the program uses exactly one source.

Suppose instead that the program joined the lists, or went on to the file's ports after the environment's. In the second row the file names the missing device and `ORDEVAN_PORTS` names the unit. A strict program exits with 0, and so does the joining one, because the dead port costs it nothing. The third row has the same weakness, since only `--ports` names the unit there. The rows show that the winner is used, but not that the losers are dropped. For an operator with several units on one line, that difference decides which unit gets programmed.

The cure is to try the same order the other way round, with the live unit in a losing source and a missing device in the winning one. With `unit.Port()` in the file and `/dev/ordevan-from-environment` in the variable, the expected exit code is 1, while a program that fell back to the file would exit with 0 and fail the check. This needs the file's content to differ between rows, so `Case` gets a `file` field and the loop writes the configuration before each run. `Write` replaces an existing file, so nothing carries over from one row to the next.

I want three such rows: the environment over the file, the command line over the environment, and the command line over the file. The last one sets `ORDEVAN_PORTS=` to nothing, so that a value exported in the tester's shell cannot interfere. A final row has the same empty variable and the unit in the file, and it must connect. It covers the file winning when nothing outranks it, which the table lacks today, and it also proves that the unit still answers after the failing rows. Without that, a dead unit could account for every exit code of 1.

The `--no-config` row has a different problem. It passes `--ports` with the unit's port, and the command line outranks the file anyway, so the row would give 0 even if `--no-config` did nothing. What it does show is that `--ports` still counts next to `--no-config`. I keep the row and its check, and give it a name that says so.

Turning that case round with a live run is unsafe. With no `--ports` and the file ignored, the program scans its default devices, and on a developer's machine a real unit may be attached to one of them. The run could then connect to that unit and exit with 0. A dry run avoids this, because it opens no port and reports what `connect` would scan. I therefore use a job holding the single step `connect`, with the unit's port in the file.

I run that job twice. Without `--no-config` the output has to contain `step 1: connect: would scan ` followed by the unit's port, which proves that the file is really found and read. With `--no-config` the same prefix has to be present, but the unit's port must not appear anywhere in the output. I do not pin the text of the default list, because the point here is only that the file's value is gone. Both runs should exit with 0, since a lone `connect` gives a dry run nothing to refuse.

The existing rows keep their order, so the comment that speaks of the third row stays true. The comment above the test has to change, because the losing source no longer always names a missing device. No new header or helper is needed: `Write`, `Quoted`, `Cli` and `Shell` cover everything. The cost is a few more short runs of the program.

@@ -59,17 +59,19 @@
   EXPECT_NE(log.find(" * Ordevan is connected *\r\n"), std::string::npos) << log;
 }
 
-// Each losing source names a device that does not exist, so the exit code alone tells which source
-// won.
+// Each order is tried both ways round. With the unit named by the winning source, the run has to
+// connect. With the unit named by a losing source and a missing device by the winner, it has to
+// fail, which shows that the loser is left aside and not tried after the winner's ports.
 TEST(Workstation, TheEnvironmentOutranksTheUsersFileAndTheCommandLineBoth) {
   testing::TempDir dir;
   UnitProcess unit(dir, {});
-  Write(dir.Path() / "xdg" / "ordevan" / "ordevan.conf", "ports = /dev/ordevan-from-file\n");
+  const fs::path config = dir.Path() / "xdg" / "ordevan" / "ordevan.conf";
   const std::string xdg = "XDG_CONFIG_HOME=" + Quoted((dir.Path() / "xdg").string());
   // The environment text is put before the program's name as a shell assignment, and an empty one
   // adds nothing.
   struct Case {
     const char* name;
+    std::string file;  // the ports in the user's file
     std::string environment;
     std::string options;
     bool connects;
@@ -77,18 +79,43 @@
   // In the third row, for example, both the file and the environment name missing devices and only
   // --ports names the unit, so exit code 0 needs the command line to win over both.
   const Case cases[] = {
-      {"the file alone", "", "", false},
-      {"the environment over the file", "ORDEVAN_PORTS=" + Quoted(unit.Port()), "", true},
-      {"the command line over the environment", "ORDEVAN_PORTS=/dev/ordevan-from-environment",
-       "--ports " + Quoted(unit.Port()), true},
-      {"--no-config leaves the defaults", "", "--no-config --ports " + Quoted(unit.Port()), true},
+      {"the file alone", "/dev/ordevan-from-file", "", "", false},
+      {"the environment over the file", "/dev/ordevan-from-file",
+       "ORDEVAN_PORTS=" + Quoted(unit.Port()), "", true},
+      {"the command line over the environment", "/dev/ordevan-from-file",
+       "ORDEVAN_PORTS=/dev/ordevan-from-environment", "--ports " + Quoted(unit.Port()), true},
+      {"--ports counts beside --no-config", "/dev/ordevan-from-file", "",
+       "--no-config --ports " + Quoted(unit.Port()), true},
+      {"the environment over a file naming the unit", unit.Port(),
+       "ORDEVAN_PORTS=/dev/ordevan-from-environment", "", false},
+      {"the command line over an environment naming the unit", "/dev/ordevan-from-file",
+       "ORDEVAN_PORTS=" + Quoted(unit.Port()), "--ports /dev/ordevan-from-command-line", false},
+      {"the command line over a file naming the unit", unit.Port(), "ORDEVAN_PORTS=",
+       "--ports /dev/ordevan-from-command-line", false},
+      // Last, so that it also shows the unit still answering after the runs that must not find it.
+      {"a file naming the unit, with nothing over it", unit.Port(), "ORDEVAN_PORTS=", "", true},
   };
   for (const Case& c : cases) {
+    Write(config, "ports = " + c.file + "\n");
     const Result r = Shell(xdg + " " + c.environment + " " + Cli(dir, c.options, "connect disconnect"), dir);
     // A run that finds no unit ends with 1, which keeps it apart from the 2 of a usage error in
     // the tests below.
     EXPECT_EQ(r.exitCode, c.connects ? 0 : 1) << c.name << ": " << r.err;
   }
+
+  // --no-config without --ports leaves the default devices, where a real unit may be attached, so
+  // only a dry run is safe here. The run that reads the file shows that the file is found at all.
+  Write(config, "ports = " + unit.Port() + "\n");
+  const std::string dryRun =
+      "--dry-run --job " + Quoted(Write(dir.Path() / "connect.job", "connect\n"));
+  const std::string scan = "step 1: connect: would scan ";
+  const Result read = Shell(xdg + " ORDEVAN_PORTS= " + Cli(dir, dryRun, ""), dir);
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_NE(read.out.find(scan + unit.Port() + "\n"), std::string::npos) << read.out;
+  const Result unread = Shell(xdg + " ORDEVAN_PORTS= " + Cli(dir, "--no-config " + dryRun, ""), dir);
+  EXPECT_EQ(unread.exitCode, 0) << unread.err;
+  EXPECT_NE(unread.out.find(scan), std::string::npos) << unread.out;
+  EXPECT_EQ(unread.out.find(unit.Port()), std::string::npos) << unread.out;
 }
 
 TEST(Workstation, ABadConfigurationIsAUsageErrorNamingFileLineAndKeyAndSendsNothing) {
